kobu_h2t_instructions always runs a fixed warm-up before it counts, so the cost of the very first transfers cannot be measured. Let the user choose the number of warm-up batches on the command line, zero included, and refuse an unusable value. Runs without that argument should count as today.

The loop in main runs `kWarmUpBatches + batches` rounds and sends the first `kWarmUpBatches` of them to `kobu_bench_warm_up`, which callgrind does not collect. Only `batches` can be set, through `argv[1]`, and a second argument is silently ignored. That is right for a steady-state figure, but it hides whatever the first transfers pay once, which is probably things like first allocations and symbol resolution in the library. It also leaves no simple way to check whether the warm-up is long enough for the count to settle.

I take the warm-up as an optional second argument and keep `kWarmUpBatches` as its default. Making the counted function include the warm-up would be worse, because the two separate entry points are what keep collection clean. With the argument, zero warm-up batches means that the first call already goes to `kobu_bench_transfers`. For `50 0`, the present loop still does 100 warm-up batches and then counts 50. The new loop starts at `b = 0`, does no warm-up and counts the first 50 batches.

Zero is now a meaningful value, so I do not parse this argument with `std::atol`, which turns a typo such as `abc` into 0 and would quietly give a cold measurement. `std::strtol` with an end pointer lets me refuse text that is not a whole number. Negative values have to be refused too: with `5 -2` the loop would start at 2 and count only 3 batches instead of 5. Both cases print a message to stderr and return 1 before any set-up. The parsing of `argv[1]` stays as it is.

I let the loop run from `-warmUpBatches` up to `batches`, with negative `b` meaning warm-up. This gives the same rounds in the same order as before, and it avoids a sum that could overflow for a huge argument. A check should pin down that no second argument and an explicit `100` give the same split, that `0` never enters `kobu_bench_warm_up`, and that `abc`, `3x` and `-2` exit with 1. The usage comment needs the new argument and both defaults.

@@ -6,7 +6,9 @@
 // requests' intake (KOBU_Process_Buffer, 16 at a time, as many as the block
 // cache keeps) and the warm-up (the same loop, entered through
 // kobu_bench_warm_up) are not counted.
-// Usage: kobu_h2t_instructions [batches of 16 transfers]
+// Usage: kobu_h2t_instructions [batches of 16 transfers [warm-up batches]]
+// Unless given, 1000 batches are counted after 100 of warm-up. With 0 warm-up
+// batches the very first transfers are counted too, with all they cost once.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -49,6 +51,15 @@
 
 int main(int argc, char **argv) {
     long batches = argc > 1 ? std::atol(argv[1]) : 1000;
+    long warmUpBatches = kWarmUpBatches;
+    if (argc > 2) {
+        char *end = nullptr;
+        warmUpBatches = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || warmUpBatches < 0) {
+            std::fprintf(stderr, "warm-up batches: a whole number from 0 expected, not '%s'\n", argv[2]);
+            return 1;
+        }
+    }
     bench::UsePrivateTraceSettings();
     HpidRecord *hpid = bench::NewProcessor();
     void *input = nullptr;
@@ -66,9 +77,10 @@
     std::vector<uint8_t> data(kPayload, 0x5a);
     Link link = {output, pid, &data};
     long failed = 0;
-    for (long b = 0; b < kWarmUpBatches + batches; ++b) {
+    // The batches below 0 are the warm-up, those from 0 on are counted.
+    for (long b = -warmUpBatches; b < batches; ++b) {
         if (!bench::QueueRequests(request, kBatch)) ++failed;
-        failed += b < kWarmUpBatches ? kobu_bench_warm_up(&link, kBatch) : kobu_bench_transfers(&link, kBatch);
+        failed += b < 0 ? kobu_bench_warm_up(&link, kBatch) : kobu_bench_transfers(&link, kBatch);
     }
     if (failed != 0 || KOBU_GetErrCount() != 0) {
         std::fprintf(stderr, "%ld calls failed, %d errors\n", failed, KOBU_GetErrCount());
